The two link rules of ArchiveListing are only tried on archives that 7z, tar or cp has just built. That limits the cases to what those tools store from files laid out on disk. A hard link whose target lies outside the folder, a path with a drive letter, or a link listed ahead of its target is awkward to arrange that way. Please let a test row describe the entries directly and check the judgement on those cases, together with a pipe behind ordinary files and a plain accepted set, under both rules, without running a tool.

The link rules are judged here through complete archives: a data row lays out source files, a tool packs them, and the result goes to ArchiveListing::check twice, once per rule. The two further tests cover the entries read from a listing and the verdict on a single stored path. The step between them, where a list of entries is turned into a verdict, has no test of its own. It is reached only through whatever 7z or tar writes for a given folder.

That matters because some entries are hard to produce on purpose. The notation of layOut describes a hard link as "h:path=existing", so the target has to be a file that is already there. An archive may still name any target it likes. The order of the entries is also the tool's decision, so a row cannot insist that a link is listed before the file it points to.

ArchiveListing::refusal is public, takes a list of Entry values and a LinkRule, and returns an empty string when every entry is acceptable. That is the right place to test the verdict. Feeding hand-written listing text to ArchiveListing::parse would be another way in, but it would tie the rows to 7-Zip's output format and mix two questions in one failure. Building more unusual archives with tools would keep the dependence on what those tools store.

To keep the rows readable I reuse the notation that layOut already explains instead of filling Entry structs in each row. A small helper, entriesFrom, turns "f:", "d:", "l:", "h:" and "p:" lines into entries. It sets folder, symbolicLink or device from the kind, and puts the text after the first "=" into linkTarget or hardLinkTarget. It touches no disk, so a target is kept exactly as written, whether or not anything exists there.

Take the row with "f:a.txt" and "h:b.txt=../x". Under the present notation the second line asks for a hard link to an existing file, so the row depends on a file x above the temporary folder. With entriesFrom it simply gives an entry with path "b.txt" and hardLinkTarget "../x". RefuseLinks refuses it because it is a link, and RefuseLinksLeaving refuses it because the target is outside, so both columns are false.

The second example is "l:inlink=a.txt" followed by "f:a.txt". The helper keeps that order: the first entry is a symbolic link with linkTarget "a.txt", and the second is a plain file. I expect a reason under RefuseLinks and an empty string under RefuseLinksLeaving, since the target resolves inside wherever the file stands in the list. This row also shows that the two rules still differ when no tool is involved.

The remaining rows fix the other edges. A hard link to /etc/passwd and a file stored as C:/x are refused under both rules, the latter because a drive form counts as leaving. A pipe placed after two plain files must still be found, so a judgement that stops at the first good entry would fail. A plain set of files and a folder must be accepted under both rules, which guards against a verdict that refuses everything.

The expectations follow the contract in the header, where links stay only when they resolve inside the target. I leave out a symbolic link with an empty target, because the header does not say how that is judged. The test compares only whether the returned text is empty, because the wording of a reason is not promised anywhere. The opening comment counts the further tests, so it has to name the new one as well. The existing archive rows remain useful, since they alone show that real tool output reaches the same judgement.

@@ -1,8 +1,9 @@
 /*
  * Builds real archives with command-line tools and checks which of them ArchiveListing accepts
  * under its two link rules. Each data row lays out source files in a temporary folder, runs 7z,
- * tar or cp there, and hands the result to the check twice, once per rule. Two further tests look
- * at the parts by themselves: the entries read from a listing, and the judgement on a single
+ * tar or cp there, and hands the result to the check twice, once per rule. Three further tests
+ * look at the parts by themselves: the entries read from a listing, the judgement on entries
+ * written as rows without an archive, under both rules, and the judgement on a single
  * stored path. The tools must be installed, since a tool that cannot run fails the test before
  * anything is checked.
  */
@@ -20,6 +21,28 @@
 using Rule = ArchiveListing::LinkRule;
 
 namespace {
+
+// Makes entries from the same lines as layOut() below, without any file or tool. Targets are kept
+// as written, so a row can hold links that are awkward to arrange on disk.
+QList<ArchiveListing::Entry> entriesFrom(const QStringList &items)
+{
+    QList<ArchiveListing::Entry> entries;
+    for (const QString &item : items) {
+        const QString kind = item.left(2);
+        const QString target = item.mid(2).section(QLatin1Char('='), 1);
+        ArchiveListing::Entry entry;
+        entry.path = item.mid(2).section(QLatin1Char('='), 0, 0);
+        entry.folder = kind == QLatin1String("d:");
+        entry.symbolicLink = kind == QLatin1String("l:");
+        entry.device = kind == QLatin1String("p:");
+        if (entry.symbolicLink)
+            entry.linkTarget = target;
+        else if (kind == QLatin1String("h:"))
+            entry.hardLinkTarget = target;
+        entries.append(entry);
+    }
+    return entries;
+}
 
 // Lays out the archive's source in a folder. Each line: "f:path" a file, "d:path" a
 // folder, "l:path=target" a symbolic link, "h:path=existing" a hard link, "p:path" a pipe.
@@ -80,6 +103,8 @@
 private slots:
     void archivesAreChecked_data();
     void archivesAreChecked();
+    void entriesAreJudged_data();
+    void entriesAreJudged();
     void listingReadsEntries();
     void storedPathsThatLeave_data();
     void storedPathsThatLeave();
@@ -178,6 +203,32 @@
     QCOMPARE(ArchiveListing::check(archive, Rule::RefuseLinksLeaving, &why), linksInside);
 }
 
+void tst_archivelisting::entriesAreJudged_data()
+{
+    QTest::addColumn<QStringList>("items");
+    QTest::addColumn<bool>("linksRefused");   // accepted under RefuseLinks
+    QTest::addColumn<bool>("linksInside");    // accepted under RefuseLinksLeaving
+    QTest::newRow("plain") << QStringList{"f:a.txt", "d:sub", "f:sub/x"} << true << true;
+    QTest::newRow("link before its target")
+        << QStringList{"l:inlink=a.txt", "f:a.txt"} << false << true;
+    QTest::newRow("hard link out") << QStringList{"f:a.txt", "h:b.txt=../x"} << false << false;
+    QTest::newRow("absolute hard link") << QStringList{"h:b.txt=/etc/passwd"} << false << false;
+    QTest::newRow("drive path") << QStringList{"f:C:/x"} << false << false;
+    // Good entries in front must not hide a bad one at the end.
+    QTest::newRow("pipe after files")
+        << QStringList{"f:a.txt", "f:sub/x", "p:pipe"} << false << false;
+}
+
+void tst_archivelisting::entriesAreJudged()
+{
+    QFETCH(QStringList, items);
+    QFETCH(bool, linksRefused);
+    QFETCH(bool, linksInside);
+    const QList<ArchiveListing::Entry> entries = entriesFrom(items);
+    QCOMPARE(ArchiveListing::refusal(entries, Rule::RefuseLinks).isEmpty(), linksRefused);
+    QCOMPARE(ArchiveListing::refusal(entries, Rule::RefuseLinksLeaving).isEmpty(), linksInside);
+}
+
 void tst_archivelisting::listingReadsEntries()
 {
     QTemporaryDir dir;
